Rewrite the loading and lookup of the layer code table so that its two rules stand on their own. Today carga decides what a line means, builds errors with file and line number, and collects rows in the same loop body. busca mixes the first-match rule with the state of its remembered answer. Both rules are hard to read or change safely. We want the meaning of a line, and the choice of the row that answers, each stated once, apart from file position and remembered state. Rows, lookup answers, error numbers, texts and reported lines must stay as they are.

The body of the loop in carga does several jobs at once. Once a line is in the right code page, the loop trims it, finds the first space, checks that there is one, checks how far along it is, and cuts the line into a code and a layer text. Between those steps it also records failures: each of the two checks fills linea_mala with a number, a bilingual text, fichero and lineas.num_linea(), and then continues. The rule for a line is short, but it is spread among statements that are about the file.

busca has a smaller version of the same problem. The rule is that the first row whose capa occurs in the layer name wins. The code expresses it by advancing the member ultima_fila_ in a while loop, so the search index and the remembered answer are the same variable. To see what the rule is, I first have to work out that the loop stops either on a matching row or at filas_.size(), and that the return statement relies on the second case meaning no match.

The project already has a convention for separating such things. error_conversion offers situada, and its header says that pure helpers know what went wrong but not where, and that the caller that knows adds it. The number parsers follow the same convention: they throw without a file or line, and the reader that called them fills those in. Parsing a line of this table is the same kind of work, so I follow that convention here.

So I add lee_fila in an unnamed namespace. It takes one line already in the output's code page and returns a fila_codigo, or throws an error_conversion that carries only the number and the two texts. carga calls it inside a try, and the handler stores mala.situada(fichero, lineas.num_linea()) in linea_mala. The file and the line number of a bad line are then written in one place instead of two, and lee_fila needs neither the reader nor the path.

I considered having lee_fila return an optional row and an error through an output parameter, which would avoid throwing for a bad line. That would be a second way of reporting failures beside the one the number parsers use, and it would leave carga with a branch to interpret. The cost of the exception does not matter: once linea_mala is set, the loop continues before it reaches lee_fila, so at most one such exception is thrown and caught per load. The try covers just the parsing and the push_back, so an error thrown by the reader itself still goes straight out of carga as it does now.

The code page conversion stays in the loop. It depends on whether the line is the first of the file and it reuses the convertida buffer between lines, and both of those belong to the traversal, not to the meaning of a line. Moving it into lee_fila would give that function a flag, a page and a buffer, and would undo most of the separation. The helper receives linea exactly as the present code passes it to recorta.

For the lookup I add primera_fila, which takes the rows and a layer name and returns the index of the first matching row, or the number of rows when none matches. It is a std::find_if with the same capa.find test, so the order of the rows still decides. busca keeps its check of the remembered name and assigns the returned index to ultima_fila_. The value for no match is still filas_.size(), which is what the header documents for that member and what the return statement compares against. Both helpers stay local to this source file, so the class declaration does not change.

Take the line "A7 red viaria" as an example. Under the present lines, p is 2, the code is "A7" and the text is "red viaria"; lee_fila finds the same p and returns the same pair. Now take a line of three spaces as line 4 of a table whose earlier lines are good. Today recorta leaves nothing, find gives npos, and linea_mala holds error 5 with line 4. With the new code lee_fila throws error 5 with the same texts, and the handler gives it fichero and line 4, so the caller receives the same failure.

The length limit needs care because of its off-by-one form. The condition is p + 1 >= max_16, and max_16 is 32767. A code of 32765 characters puts the space at index 32765, so p + 1 is 32766 and the row is accepted. One more character makes p + 1 equal to 32767, which is error 6. I move the condition as it stands, after the check for npos, so the order of the two checks is kept as well.

For the lookup, take the rows {A, "CARRETERA"} and {B, "N"} and the layer "CARRETERA_N". Both texts occur in the name. The present while loop stops at index 0, and primera_fila returns 0, so the answer is "A" either way. For "RIO" neither text occurs: both versions end at 2, the number of rows, and busca returns nullptr. An empty table gives 0, which equals its size, so that is nullptr too.

Some comments have to follow the code. The one at the top names the functions that do each job, so it should mention the two helpers. The one above the linea_mala guard can now say that later lines never reach lee_fila. The comment before the final throw says that errors are thrown only after the whole file is read, which is too broad: the throw just before that guard leaves from inside the loop. I narrow it to a bad line, and I keep the point that filas_ is not touched by a failed load.

Tests should pin the behaviour that this rewrite could disturb. A table with two bad lines must report the first one, with its file and line number, now that these are added by the handler. The code lengths 32765 and 32766 should be tested on either side of the limit. A failed load over a filled table should leave the earlier rows answering. For busca, a name that matches two rows, a name that matches none, and the same name asked again would cover the index and its use. The existing tests that call carga with a path and the default page compile as before, because no signature changes.

@@ -1,13 +1,17 @@
 /*
- * Loads the layer code table and looks up layers in it for the converter. carga turns every line
- * into a code and layer-text row, busca returns the first row whose text occurs in a layer name
- * and caches that answer, and conversor::ProcesaCodigo swaps a layer for its code or logs it and
- * writes codigo_nuevo.
+ * Loads the layer code table and looks up layers in it for the converter. carga reads the file and
+ * lee_fila turns a line into a code and layer-text row; primera_fila finds the first row whose text
+ * occurs in a layer name and busca caches that answer; conversor::ProcesaCodigo swaps a layer for
+ * its code or logs it and writes codigo_nuevo.
  */
 #include "codes/tabla_codigos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/conversor.h"
 #include "core/error_conversion.h"
@@ -16,6 +20,38 @@
 #include "core/texto.h"
 
 namespace tolvar {
+
+namespace {
+
+// The row that one line of the table holds, the line being in the output's code page already.
+// It knows what is wrong with a line but not where the line stands: carga adds that.
+fila_codigo lee_fila(std::string_view linea) {
+  // After trimming, a blank line has no space and is therefore error 5.
+  const std::string_view l = recorta(linea);
+  // The split is at the first space, so the layer text may hold spaces: "A7 red viaria" gives
+  // code "A7" and text "red viaria".
+  const std::size_t p = l.find(' ');
+  if (p == std::string_view::npos)
+    throw error_conversion(argumento_no_valido,
+                           {cita(l) + " is not a code, a space and a layer text",
+                            cita(l) + " no es un código, un espacio y un texto de capa"});
+  if (p + 1 >= max_16)
+    throw error_conversion(desbordamiento,
+                           {"the code of this line is too long",
+                            "el código de esta línea es demasiado largo"});
+  return {std::string(l.substr(0, p)), std::string(recorta(l.substr(p + 1)))};
+}
+
+// The index of the first row whose layer text occurs anywhere in `capa`; the number of rows
+// when none does.
+std::size_t primera_fila(const std::vector<fila_codigo>& filas, std::string_view capa) {
+  const auto fila = std::find_if(filas.begin(), filas.end(), [capa](const fila_codigo& f) {
+    return capa.find(f.capa) != std::string_view::npos;
+  });
+  return static_cast<std::size_t>(fila - filas.begin());
+}
+
+}  // namespace
 
 void tabla_codigos::carga(fuente& origen, const std::filesystem::path& fichero,
                           pagina_codigos pagina) {
@@ -33,8 +69,8 @@
                               "la tabla de códigos tiene más de 32.767 líneas"},
                              fichero,
                              lineas.num_linea());
-    // Once a bad line is recorded, later lines are only counted, so the first bad line is the one
-    // reported.
+    // Once a bad line is recorded, later lines are only counted and never reach lee_fila, so the
+    // first bad line is the one reported.
     if (linea_mala) continue;
     // Tables written in UTF-8 are read in the output's code page; nearly every line is plain
     // ASCII and is taken as it is.
@@ -44,31 +80,14 @@
       linea_tabla_a_pagina(convertida, lineas.num_linea() == 1, pagina);
       linea = convertida;
     }
-    // After trimming, a blank line has no space and is therefore error 5.
-    const std::string_view l = recorta(linea);
-    // The split is at the first space, so the layer text may hold spaces: "A7 red viaria" gives
-    // code "A7" and text "red viaria".
-    const std::size_t p = l.find(' ');
-    if (p == std::string_view::npos) {
-      linea_mala.emplace(argumento_no_valido,
-                         texto_error{cita(l) + " is not a code, a space and a layer text",
-                                     cita(l) + " no es un código, un espacio y un texto de capa"},
-                         fichero,
-                         lineas.num_linea());
-      continue;
+    try {
+      filas.push_back(lee_fila(linea));
+    } catch (const error_conversion& mala) {
+      linea_mala.emplace(mala.situada(fichero, lineas.num_linea()));
     }
-    if (p + 1 >= max_16) {
-      linea_mala.emplace(desbordamiento,
-                         texto_error{"the code of this line is too long",
-                                     "el código de esta línea es demasiado largo"},
-                         fichero,
-                         lineas.num_linea());
-      continue;
-    }
-    filas.push_back({std::string(l.substr(0, p)), std::string(recorta(l.substr(p + 1)))});
   }
-  // Errors are thrown only after the whole file is read, and filas_ is untouched, so a failed load
-  // keeps the previous rows.
+  // A bad line is thrown only after the whole file is read. filas_ is untouched until here, so a
+  // failed load, whatever its error, keeps the previous rows.
   if (linea_mala) throw *linea_mala;
   filas_ = std::move(filas);
   // The cached index points at the old rows and must not answer for the new ones.
@@ -79,10 +98,7 @@
   // With rows {A, "CARRETERA"} and {B, "N"}, "CARRETERA_N" matches row 0 and gives A; the same
   // name asked again skips the search.
   if (!hay_ultima_ || capa != ultima_capa_) {
-    ultima_fila_ = 0;
-    while (ultima_fila_ < filas_.size() &&
-           capa.find(filas_[ultima_fila_].capa) == std::string_view::npos)
-      ++ultima_fila_;
+    ultima_fila_ = primera_fila(filas_, capa);
     ultima_capa_.assign(capa);
     hay_ultima_ = true;
   }
